The code that builds the hostile ".debug_line" repeats itself. The line base, line range and opcode base appear as plain numbers in the unit header, and again as loose arithmetic where the row opcode is computed, so changing one place silently leaves the other wrong. The relocation offset is written with its own little-endian loop although the file already has a routine for that, and the same append idiom is spelled out for each run of bytes. State each of these once. The generated bytes must stay identical, so that the benchmark's figures remain comparable.

The benchmark's input is a line unit made byte by byte, and the header and the row program have to agree about three parameters. The header holds them as -5, 14 and 10. The program then fills its rows with the opcode 10 + 6 + 14, and only a comment explains that 6 is the distance from -5 to a line advance of 1. Nothing ties the two together. If someone changes the line range in the header to 12, the opcode still encodes 14, and the rows then decode to a different line advance than the comment promises. The benchmark would still run, only on an input other than the one it describes.

I want the three parameters to be named constants that the header list uses directly, and the opcode to be computed from them by a small function. It takes a line advance and an address advance and applies the usual special-opcode formula: the line advance minus the line base, plus the line range times the address advance, plus the opcode base. The call then says what the row does, one line and one address further, and the comment with the arithmetic is no longer needed.

For an advance of 1 and 1, the present expression gives 10 + 6 + 14 = 30. The new function gives 1 - (-5) + 14 * 1 + 10, which is also 30. The header still starts with 1, 1, the byte 0xfb for -5, then 14 and 10, followed by the same nine bytes. Those nine bytes are the operand counts of standard opcodes 1 to 9, and their number follows from an opcode base of 10. I put a comment beside them, because anyone who changes kOpcodeBase has to change that list too.

The second repetition is the relocation. hostile_cubin copies 24 bytes and then overwrites the first 8 with a loop that shifts the operand by 8 * i, which is exactly what put_le does when it appends. The order can simply be turned around: append the operand with put_le as 8 bytes, then append bytes 8 to 24 of the existing relocation. For an operand of 16039, which is 0x3ea7, both forms start with a7 3e followed by six zero bytes, and the remaining 16 bytes are those of the input relocation. The check that size is at least 24 stands just before this code, so the range that is read stays inside the section.

I also considered the little-endian stores in cubin_nv_info.h, but they cover 16 and 32 bits only, and this offset has 64. Using put_le keeps one writer in the file. Filling the vector inside contents directly also saves a copy. A reference to a map element is safe here, since a std::map does not move its elements.

The third repetition is the append idiom, where the vector is named twice and, for a whole container, so is the source. A short template, put_bytes, covers the file names, the header, the program and the fixed byte lists. A braced list cannot be deduced for a template parameter, so the parameter defaults to std::initializer_list<uint8_t>, and a call with {0, 0} compiles without a second overload. <vector> already brings that type in. Inserts that repeat one value, such as the directory's letters and the rows, stay as they are, because the count form of insert says that best.

The order of construction must not change. operand is computed after the header has gone into unit and before the program does, so it still points at the 8 zero bytes behind the set_address opcode. The length field is likewise still taken from header.size() and program.size(), and neither size changes.

What has to hold is byte equality: for the same files and rows, line_unit should return the same vector and the same operand as today, and the relocation should be the same 24 bytes. A comparison of the two outputs for one file with many rows, and for many files with one row, would settle that. The benchmark names and counters are not involved, so earlier figures should remain comparable.

@@ -44,31 +44,47 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a container's bytes, or those of a braced list.
+template <typename Bytes = std::initializer_list<uint8_t>>
+void put_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The parameters of the line program: its header states them, its special opcodes follow them.
+constexpr int kLineBase = -5;
+constexpr int kLineRange = 14;
+constexpr int kOpcodeBase = 10;
+
+// The special opcode that adds a row after advancing the line and the address by these amounts.
+constexpr uint8_t special_opcode(int line_advance, int address_advance) {
+  return static_cast<uint8_t>(line_advance - kLineBase + kLineRange * address_advance + kOpcodeBase);
+}
+
 // One DWARF 2 unit: a directory of kDirectory bytes, `files` files in it, and `rows` rows of one
 // special opcode each (address and line one further) after a set_address at `operand`.
 std::vector<uint8_t> line_unit(size_t files, size_t rows, size_t& operand) {
-  std::vector<uint8_t> header = {1, 1, static_cast<uint8_t>(-5), 14, 10, 0, 1, 1, 1, 1, 0, 0, 0, 1};
+  // The last nine bytes are the operand counts of the standard opcodes, 1 to kOpcodeBase - 1.
+  std::vector<uint8_t> header = {1, 1, static_cast<uint8_t>(kLineBase), kLineRange, kOpcodeBase,
+                                 0, 1, 1, 1, 1, 0, 0, 0, 1};
   header.insert(header.end(), kDirectory, 'd');
-  header.insert(header.end(), {0, 0});
+  put_bytes(header, {0, 0});
   for (size_t i = 0; i < files; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".cu";
-    header.insert(header.end(), name.begin(), name.end());
-    header.insert(header.end(), {0, 1, 0, 0});
+    put_bytes(header, "f" + std::to_string(i) + ".cu");
+    put_bytes(header, {0, 1, 0, 0});
   }
   header.push_back(0);
   std::vector<uint8_t> program = {0, 9, 2};
   const size_t operand_in_program = program.size();
   program.insert(program.end(), 8, 0);
-  // Special opcode 10 + 6 + 14: line += -5 + 6, address += 1.
-  program.insert(program.end(), rows, static_cast<uint8_t>(10 + 6 + 14));
-  program.insert(program.end(), {0, 1, 1});
+  program.insert(program.end(), rows, special_opcode(1, 1));
+  put_bytes(program, {0, 1, 1});
   std::vector<uint8_t> unit;
   put_le(unit, 2 + 4 + header.size() + program.size(), 4);
   put_le(unit, 2, 2);
   put_le(unit, header.size(), 4);
-  unit.insert(unit.end(), header.begin(), header.end());
+  put_bytes(unit, header);
   operand = unit.size() + operand_in_program;
-  unit.insert(unit.end(), program.begin(), program.end());
+  put_bytes(unit, program);
   return unit;
 }
 
@@ -87,9 +103,10 @@
   size_t operand = 0;
   pv_cubin_section_contents contents;
   contents[".debug_line"] = line_unit(files, rows, operand);
-  std::vector<uint8_t> relocation(relocations, relocations + 24);
-  for (int i = 0; i < 8; ++i) relocation[i] = static_cast<uint8_t>(operand >> (8 * i));
-  contents[".rela.debug_line"] = relocation;
+  // The first relocation with its offset, the leading 8 bytes, replaced.
+  std::vector<uint8_t>& relocation = contents[".rela.debug_line"];
+  put_le(relocation, operand, 8);
+  relocation.insert(relocation.end(), relocations + 8, relocations + 24);
   std::vector<uint8_t> out;
   if (pv_rewrite_cubin_sections(cubin, contents, out) != PV_SUCCESS) return {};
   return out;
